The end-to-end tests can read the choice lists, titles, countries and fonts that start-up leaves behind. They cannot read the standard words with their one-letter abbreviations, or the weekday and month names. They also cannot tell an empty list from a list that holds one empty item, because both appear as a bare "name=". Please have a test start also leave a StartupWords.txt with those words, letters and names, and with the number of items in each list written. StartupFigures.txt and StartupLists.txt must keep their present contents, and nothing may be written without the test memory variable.

WriteStartupFigures opens StartupLists.txt and fills it through WriteLists and WriteFonts. WriteLists produces the choice lists for each pair, then Titles and Countries. The standard words and the weekday and month names appear in none of these calls. AppGlobals.h declares them next to TitlesList and CountryList, as StandardWords, StandardWordLetters, WeekdayAbbreviations, WeekdayNames, MonthAbbreviations and MonthNames, so they are start-up state of the same sort.

The gap matters because the choice lists are built from the standard words. When a choice list comes out wrong, a test sees only the final text and cannot say whether the word, its letter or the assembly of the list is at fault. Words such as "None" and "Undefined" may not reach any choice list at all, in which case a test has no view of them. The day and month names are in the same position.

The second weakness lies in the form that WriteList uses. Its comment gives the shape name=item|item|item and says that an empty list gives "name=" alone. A list with exactly one empty item has nothing to put after the equals sign either, so it gives the same line. In the same way, one item that contains "|" reads like two items. A test that wants to catch a stray empty entry therefore cannot do it from the line itself.

Changing that form is the obvious alternative, with quoting or an escape for "|". I reject it because the lines of StartupLists.txt are what existing tests parse, and any new quoting would change what they read. A separate line with the item count settles both ambiguities and leaves the joined form alone.

I also decide against adding the new lines to StartupLists.txt. A test that looks names up would probably cope, but a test that compares the whole file or counts its lines would not. A third file, StartupWords.txt, avoids the question. It goes through OpenFiguresFile like the other two, so it depends on the same variable and lands in the same folder. If it cannot be opened, its block is skipped, just as the existing blocks are.

The counts should cover the same lists under the same names as StartupLists.txt. A second copy of the loop over the pairs would invite the two to drift apart. Instead, WriteLists takes the function that writes the line as a parameter of a small function pointer type, ListWriter. WriteList already has the right signature, and WriteListCount gets the same one. The names passed to the writer are built exactly as before, so passing WriteList gives the lines that StartupLists.txt holds today, in the same order. The day and month lists go through a similar function, called once for the items and once for the counts.

For the standard words I need a name for each entry of the StandardWord enumeration, in its order. An array declared with STANDARD_WORD_COUNT elements would compile with one name too few and leave a null pointer at the end, which would then reach a "%s". I let the initialiser determine the size and compare it with STANDARD_WORD_COUNT in a static_assert, so a word added to the enumeration without a name stops the build. The assertion cannot detect two names in the wrong order, so that still needs care when the enumeration changes.

Each word line has the form Word.Name=word,letter, which resembles the coded items of the choice lists. If Female holds "Female" and its letter is F, a test start today writes no line for that word itself. With the change, StartupWords.txt contains "Word.Female=Female,F". A translated word could contain a comma, but at most one character follows the last comma that this code writes, so a test should split at the last comma.

A letter could conceivably be zero, for instance if a word were empty. Printing it with "%c" would put a zero byte into a text file and confuse a reader that treats the content as a C string. I therefore write the letter only when it is not zero, and the line then ends with the comma. Whether start-up ever leaves a letter at zero depends on how it fills the table, but the guard is a single condition.

For the counts, take Titles. If TitlesList is empty, StartupLists.txt holds "Titles=", and if it holds one empty text, the line is again "Titles=". Under the new code that line stays the same in both cases, while StartupWords.txt holds "Titles.count=0" in the first and "Titles.count=1" in the second. GetSize returns an INT_PTR, so I cast it to long to match "%ld" on both 32-bit and 64-bit builds, as a list here is far too short for the cast to lose anything.

WriteStartupFigures is called from AppGlobals.cpp. The words and names are probably filled by then, since the choice lists written at the same moment are built from those words. I still have to check that InitNameLists also runs before the call, because otherwise the day and month lines would come out empty with counts of 0. The comments need attention as well: the one at the top speaks of two text files, and the one on TestMemoryVariable says that both files depend on it.

A test should start the program with the variable set and check that StartupWords.txt has 19 lines beginning with "Word.", then the four day and month lists, then their counts, then the 44 counts for the 42 pair lists, the titles and the countries. It should compare a few counts with the items in StartupLists.txt, and expect 7 and 12 for the day and month names. A start without the variable should leave no StartupWords.txt in a clean folder.

@@ -1,6 +1,8 @@
 /*
- * Writes the start-up figures, the choice lists and the shared fonts into two text files in the
- * program folder, for the end-to-end tests. Each file is opened only when the test memory variable
+ * Writes the start-up figures, the choice lists, the shared fonts, the standard words and the names
+ * of weekdays and months into three text files in the program folder, for the end-to-end tests.
+ * StartupWords.txt also holds the item count of every list, which the joined items cannot always
+ * show. Each file is opened only when the test memory variable
  * holds a nonzero number. Each line takes the form name=value.
  */
 #include "application/app/StartupFigures.h"
@@ -17,7 +19,7 @@
 
 namespace
 {
-// The environment variable read by GetTestMemoryMB; both files depend on it.
+// The environment variable read by GetTestMemoryMB; all three files depend on it.
 const char TestMemoryVariable[] = "KESTROVA_TEST_MEMORY_MB";
 
 // Opens a file of the program folder for writing when the variable is set.
@@ -28,7 +30,11 @@
     return GetTestMemoryMB() != 0 ? std::fopen(JoinPath(ProgramFolder, name), "wb") : NULL;
 }
 
-// Writes one line of the form name=item|item|item; an empty list gives "name=" alone.
+// Writes one line for a list under the given name: its items or its item count.
+using ListWriter = void (*)(FILE* file, const char* name, const CStringArray& list);
+
+// Writes one line of the form name=item|item|item; an empty list gives "name=" alone. So does a
+// list of one empty item; the line of WriteListCount tells the two apart.
 void WriteList(FILE* file, const char* name, const CStringArray& list)
 {
     std::fprintf(file, "%s=", name);
@@ -37,10 +43,17 @@
     std::fputc('\n', file);
 }
 
-void WriteLists(FILE* file)
+// Writes one line of the form name.count=number.
+void WriteListCount(FILE* file, const char* name, const CStringArray& list)
+{
+    std::fprintf(file, "%s.count=%ld\n", name, (long)list.GetSize());
+}
+
+void WriteLists(FILE* file, ListWriter writeLine)
 {
     // One name for each pair, in the order of PairChoiceLists. Each pair yields six lines such as
-    // "NoYes.coded=...", so this writes 42 pair lines followed by the titles and the countries.
+    // "NoYes.coded=..." or "NoYes.coded.count=...", depending on the writer, so this writes 42 pair
+    // lines followed by the titles and the countries.
     const char* const pairs[CHOICE_PAIR_COUNT] = {"FalseTrue",         "NoYes",       "FemaleMale",
                                                   "FemalesMales",      "FemaleMaleAnimal", "FemalesMalesAnimals",
                                                   "NeuterEntire"};
@@ -58,10 +71,10 @@
                      {"wordsOrEither", lists.wordsOrEither},
                      {"wordsOrBoth", lists.wordsOrBoth}};
         for (const auto& kind : kinds)
-            WriteList(file, CString(pairs[pair]) + "." + kind.kind, kind.list);
+            writeLine(file, CString(pairs[pair]) + "." + kind.kind, kind.list);
     }
-    WriteList(file, "Titles", TitlesList);
-    WriteList(file, "Countries", CountryList);
+    writeLine(file, "Titles", TitlesList);
+    writeLine(file, "Countries", CountryList);
 }
 
 void WriteFonts(FILE* file)
@@ -74,6 +87,33 @@
         std::fprintf(file, "%s=%s,%ld,%ld,%ld,%ld\n", entry.name, font.m_logFont.lfFaceName,
                      (long)font.m_logFont.lfHeight, (long)font.m_logFont.lfWeight, (long)font.m_metrics.tmHeight,
                      (long)font.m_metrics.tmWeight);
+    }
+}
+
+void WriteNameLists(FILE* file, ListWriter writeLine)
+{
+    writeLine(file, "WeekdayAbbreviations", WeekdayAbbreviations);
+    writeLine(file, "WeekdayNames", WeekdayNames);
+    writeLine(file, "MonthAbbreviations", MonthAbbreviations);
+    writeLine(file, "MonthNames", MonthNames);
+}
+
+// Writes one line per standard word, such as "Word.Female=Female,F".
+void WriteStandardWords(FILE* file)
+{
+    // One name for each word, in the order of the StandardWord enumeration.
+    const char* const names[] = {"MaleAnimal", "FemaleAnimal", "MaleAnimals", "FemaleAnimals", "Entire",
+                                 "Neuter",     "Male",         "Female",      "Males",         "Females",
+                                 "Yes",        "No",           "True",        "False",         "None",
+                                 "DontKnow",   "DontCare",     "Unknown",     "Undefined"};
+    static_assert(sizeof(names) / sizeof(names[0]) == STANDARD_WORD_COUNT, "one name for each standard word");
+    for (int word = 0; word < STANDARD_WORD_COUNT; word++)
+    {
+        std::fprintf(file, "Word.%s=%s,", names[word], (LPCTSTR)StandardWords[word]);
+        // Without a letter the line ends with the comma; a zero byte would spoil the text file.
+        if (StandardWordLetters[word] != '\0')
+            std::fputc(StandardWordLetters[word], file);
+        std::fputc('\n', file);
     }
 }
 }  // namespace
@@ -98,8 +138,17 @@
     }
     if (FILE* file = OpenFiguresFile("StartupLists.txt"))
     {
-        WriteLists(file);
+        WriteLists(file, WriteList);
         WriteFonts(file);
         std::fclose(file);
     }
+    if (FILE* file = OpenFiguresFile("StartupWords.txt"))
+    {
+        WriteStandardWords(file);
+        WriteNameLists(file, WriteList);
+        // The counts cover the lists of this file and those of StartupLists.txt.
+        WriteNameLists(file, WriteListCount);
+        WriteLists(file, WriteListCount);
+        std::fclose(file);
+    }
 }
